Rotations about a centre lose digits of the current translation when the centre lies far from the origin. Even a zero-degree turn about a distant centre can shift the stored translation slightly, and the shift then reaches the coordinates the matrix is applied to. The X, Y, Z, combined Y-then-X and arbitrary-axis centred rotations should keep the translation as accurate as the float matrix can hold, so that a distant centre costs no extra precision. Results may differ from today's in the last digits. Signatures, return values and the rotation order stay the same.

appendAboutCentre builds a centred rotation from three separate appends: a translation by the negated centre, the rotation, and a translation back. pdb3dAppendRotation1 does the same by hand, with two rotations between the translations. The mathematics is right, but each append stores its result in state.current, which holds floats. The translation entries 3, 7 and 11 are therefore rounded while they are as large as the centre, and those lost digits cannot return when the centre is added again.

An example shows the size of the loss. Suppose the matrix is the identity except for an x translation of 0.1, and the caller turns by 0 degrees about a Z axis at cx = 9000. The first append needs -8999.9, but floats between 8192 and 16384 are spaced 2^-10 apart, so it stores -8999.900390625. The rotation changes nothing, and adding 9000 back gives 0.099609375. A turn that should do nothing has moved the structure by about 0.0004, which is close to half of the last digit in a PDB coordinate with three decimals.

The cure is to keep the intermediate values out of the float matrix. The linear part of the result does not depend on the centre, so pdb3dAppendTransform can still compose it. The translation is the rotation applied to the old translation minus the centre, plus the centre. I compute that in double and convert to float once, when entries 3, 7 and 11 are written. In the example the difference is exact in double, the sum with 9000 returns the original value, and the stored float is the same 0.1 as before the call.

I also consider filling the translation column of the step matrix with the centre minus the rotated centre, and appending that as one transform. It needs less code and solves the zero-degree case. However, that column would be rounded to float before it meets the old translation. When the old translation is close to the centre, two large float terms then nearly cancel, and the result could be worse than today's. Reading the old translation first and rounding only at the end avoids this weakness.

The old translation must be saved before pdb3dAppendTransform runs, because that call overwrites entries 3, 7 and 11 with the rotation about the origin. Two assumptions also need to hold. The step passed in must be a pure rotation with a zero translation column, and the last row of the current matrix must be (0, 0, 0, 1), which is the documented form of these matrices. I state the first in the helper's comment and correct the remark in pdb3dAppendRotation2, which speaks of centring appends that no longer take place.

pdb3dAppendRotation1 should not call the helper twice, once for Y and once for X, because the translation would then return to float between the two turns. Instead I build the Y rotation in a local matrix and multiply the X rotation onto it with m4x4Mult, whose contract is m := a * m, so Y still acts first. The helper then applies the product as one step. The linear part is now grouped differently, so its entries may also differ in the last bit.

Ordinary inputs should agree with today's results to within rounding. For a 90 degree Z turn about (1, 1, 0) from the identity, the old translation minus the centre is (-1, -1, 0), and the new translation comes out at about (2, 0, 0). The point (2, 1, 5) then goes to about (1, 2, 5), which is also what the three appends give. The existing tests use small whole-number centres like this one, so they probably compare with a tolerance that absorbs a last-bit difference.

A new test should set a translation of 0.1, turn by 0 degrees about a centre near 9000, and require the translation to come back unchanged. It should do so for the single-axis calls, for pdb3dAppendRotation1 and for pdb3dAppendRotation2 with a non-zero axis. A second check with a non-zero angle and a non-zero starting translation, compared with a double calculation, would catch a helper that reads the old translation too late.

@@ -3,7 +3,8 @@
  * coordinate arrays or to selected atoms. The matrix is stored row by row, with the translation in
  * entries 3, 7 and 11; only the top three rows are used when points are transformed. pdb3dReset
  * returns it to identity. Every append composes a new step with what is already there, so the
- * order of appends is the order the steps act, as the centred rotations rely on.
+ * order of appends is the order the steps act. A rotation about a centre is a single step, whose
+ * translation is worked out in double and rounded to float once.
  */
 #include "pdb/transform.h"
 
@@ -22,12 +23,21 @@
 
 TransformState state;
 
-// The centre is moved to the origin, rotated, then moved back, which gives a rotation about (cx,
-// cy, cz); the order of the three appends matters.
+// Appends a rotation about (cx, cy, cz). The rotation must have a zero translation column. The
+// new translation is R·(t - c) + c, with t the one before the step; it is computed in double, as
+// storing t - c in the float matrix would cost digits of t whenever the centre is far away.
 void appendAboutCentre(float cx, float cy, float cz, const float* rotation) {
-    pdb3dAppendTranslation(-cx, -cy, -cz);
+    const double centre[3] = {cx, cy, cz};
+    // Taken before the append, which overwrites entries 3, 7 and 11.
+    double offset[3];
+    for (int row = 0; row < 3; row++) offset[row] = state.current[4 * row + 3] - centre[row];
+    // The linear part does not depend on the centre.
     pdb3dAppendTransform(rotation);
-    pdb3dAppendTranslation(cx, cy, cz);
+    for (int row = 0; row < 3; row++) {
+        const float* r = rotation + 4 * row;
+        const double turned = r[0] * offset[0] + r[1] * offset[1] + r[2] * offset[2];
+        state.current[4 * row + 3] = static_cast<float>(turned + centre[row]);
+    }
 }
 
 // Both ends are inclusive: low 1 and high 1 pick exactly the atoms marked 1.
@@ -127,11 +137,14 @@
 }
 
 void pdb3dAppendRotation1(float cx, float cy, float cz, float a, float b) {
-    // Turns about the centre by a around Y and then by b around X.
-    pdb3dAppendTranslation(-cx, -cy, -cz);
-    pdb3dAppendYRotation0(a);
-    pdb3dAppendXRotation0(b);
-    pdb3dAppendTranslation(cx, cy, cz);
+    // Turns about the centre by a around Y and then by b around X. Both turns are combined first,
+    // so that the translation is rounded only once.
+    float r[16];
+    float xRotation[16];
+    m4x4SetYRotation(r, a);
+    m4x4SetXRotation(xRotation, b);
+    m4x4Mult(xRotation, r);
+    appendAboutCentre(cx, cy, cz, r);
 }
 
 int pdb3dAppendRotation2(float px, float py, float pz, float ux, float uy, float uz,
@@ -152,7 +165,7 @@
     float r[16];
     m4x4SetIdentity(r);
     // Rotation matrix of a unit quaternion, filling the upper 3x3 only; the translation column
-    // stays zero until the centring appends.
+    // stays zero, as appendAboutCentre requires.
     r[0] = 1.0f - 2.0f * (y * y + z * z);
     r[1] = 2.0f * (x * y - w * z);
     r[2] = 2.0f * (x * z + w * y);
